The line tests check two styles of cutting text, file and buffer. The plain style has no hand-written expectations, and neither does the file style that also delivers an unterminated last line. The line numbers that readers use in their reports are not compared with anything, even where a text is read in parts, so a wrong number would go unnoticed. Please cover both styles with written-out cases. Also cover line numbering, including numbering across parts and across a second reader, and the ways of finding line starts, skipping to a marker and collecting what is left.

The comment at the top says that the line tests cover two styles, file and buffer. qv_TextLines offers four ways of cutting: fileLines, fileLinesToEnd, bufferLines and plainLines. Only the first two of the helpers I need exist, one for fileLines and one for bufferLines, and both return a list that can be compared with a written-out one. The other two styles need the same treatment.

fileLinesToEnd does occur in the sources array of the parts test, with a limit of 4. There, however, it is compared only with itself: the lines of the whole text against the lines of its parts. If it dropped an unterminated last line everywhere, both sides would lose "last" and the comparison would still hold. A consistency check cannot replace a list that states what the lines should be.

Line numbers have a similar problem. The parts test compares plain strings, and a string does not say which line it came from. The declaration of takeLines promises that a part's line numbers count the lines before it, and that is the kind of promise a regression can break quietly, because the text of the lines stays correct.

I want to strengthen the parts test without writing a second one beside it. If each entry carries its number as a prefix, the existing comparison checks both things at once. I therefore put the formatting in a small helper, numbered, and let numberedLines drain a reader with it. The skipped lines, the part and the rest must all go through the same formatting, or the joined list could not match the expected one.

The text in that test begins with "ab", a line feed, an empty line and then "cdefghij". With the file style at limit 510 and a cut at 4, the rest starts with "cdefghij\r\n". Under the present lines that entry passes whatever number the reader would report for it. Under the new lines it has to be "3:cdefghij\r\n", so a rest that started counting again at 1 would fail.

The plain style belongs in the same sources array, because takeLines serves it too. The text suits it well: it has a carriage return before a line feed, one in the middle of a line, a zero byte, an empty line and an unterminated end. Every possible cut is already tried, so one more entry gives good coverage for very little code.

For the written-out plain cases I follow the declared rules. The text "a\r\n\nb\rc\nlast" should give "a", an empty line, "b\rc" and "last". A lone line feed is one empty line, while an empty text has no line. Only the one carriage return right before the line feed is dropped, so "a\r\r\n" keeps its first one. A zero byte stays in the line, which needs an explicit length both for the input and for the expected string.

For fileLinesToEnd the difference from fileLines is the end of the text. "a\n\nb\r\nc" gives a final "c", and "abcdefg" with limit 3 gives a final "g", which fileLines leaves out in the neighbouring expectation. A text that ends with a line feed, or exactly with a full piece, must not produce an extra empty entry. An unterminated last line with a zero byte inside is delivered up to that byte.

The draining loop currently stands in both helpers and again in allLines further down. Two more styles would make five copies. Moving allLines in front of the helpers lets each of them name its source and pass it on, and the loop with numbers stays separate because it has to ask the reader after each line. The results of fileLines and bufferLines stay as they are.

Direct numbering cases are still needed, since the parts test only compares numbers with other numbers from the same code. With limit 3, "abcdefg\n\nxy\n" gives three pieces on line 1, then line 2, then line 3, which shows that the number belongs to the line and not to the piece. In the buffer style the empty lines of "a\n\n\nb\n" are not delivered but are counted, so "b" is on line 4.

nextLineNumber and numberFrom work together when a second reader goes on over the unread text. After two lines of "a\nb\nc\nd\n" the second reader should start at 3. The declaration of numberFrom treats 0 like 1, so I pin that too. I also check that nextLineNumber stays at 1 while pieces of the first long line are still to come and becomes 2 once its line feed is delivered.

deliveredAsIn needs its own test because it depends on whether the part delivered anything. When the source has delivered "a" and the part holds "b" and "c", an unread part leaves the number at 1, and a part read to its end moves it to 3. The next line of the source itself is then on line 4. The remaining small calls, nextOrEmpty, skipTo and rest, each get a short case, as do the line starts, whose offsets count from the unread text.

Raw bytes deserve a plain variant as well. In "v [\0\n}x]\nnext\n" the first plain line includes the zero byte, so it has four characters, yet takeBytes can still start at the zero byte. The line feed among the four bytes taken is a line break of the text, so "]" is on line 2 and "next" on line 3.

I leave some results out on purpose, because their declarations do not settle them clearly. One is how a carriage return and line feed pair is numbered in the buffer style, another is the number reported after a read that delivers nothing. I base the expectations on the declared behaviour and on what the present checks already require. They still have to be run against the implementation, and none of them calls for a change outside the tests.

@@ -3,8 +3,9 @@
  * a qv_Tokenizer or a qv_TextLines into a list of strings, so that most cases are one comparison
  * with a list written out by hand. Two tests compare with a second way of reading instead: the
  * checked number reads with the full reads, and a text read in parts with the same text read
- * whole. The line tests cover two styles, file and buffer, which differ in how they treat line
- * breaks, empty lines and zero bytes.
+ * whole. The line tests cover four styles, file, file to the end, buffer and plain, which differ
+ * in how they treat line breaks, empty lines, zero bytes and a last line without a break. Where
+ * line numbers matter, each entry of a list carries its number in front, as in "3:text".
  */
 #include "qvtoolkit/formats/text/detail/text_lines.h"
 #include "qvtoolkit/formats/text/detail/tokenizer.h"
@@ -189,21 +190,52 @@
     }
 }
 
+// Takes the reader by reference and goes on from where it stands, so it can gather what is left
+// after some lines were read or a part was taken off.
+std::vector<std::string> allLines(qv_TextLines& lines)
+{
+    std::vector<std::string> out;
+    for (std::string_view line; lines.next(line);) out.emplace_back(line);
+    return out;
+}
+
+// The line delivered last with its number in front, as in "3:text".
+std::string numbered(const qv_TextLines& lines, std::string_view line)
+{
+    return std::to_string(lines.lineNumber()) + ":" + std::string(line);
+}
+
+// As allLines, but every entry is numbered.
+std::vector<std::string> numberedLines(qv_TextLines& lines)
+{
+    std::vector<std::string> out;
+    for (std::string_view line; lines.next(line);) out.push_back(numbered(lines, line));
+    return out;
+}
+
 // The limit is the greatest length of one piece; a longer line comes out as several entries.
 std::vector<std::string> fileLines(std::string_view text, std::size_t limit)
 {
-    std::vector<std::string> out;
     auto lines = qv_TextLines::fileLines(text, limit);
-    for (std::string_view line; lines.next(line);) out.emplace_back(line);
-    return out;
+    return allLines(lines);
+}
+
+std::vector<std::string> fileLinesToEnd(std::string_view text, std::size_t limit)
+{
+    auto lines = qv_TextLines::fileLinesToEnd(text, limit);
+    return allLines(lines);
 }
 
 std::vector<std::string> bufferLines(std::string_view text)
 {
-    std::vector<std::string> out;
     auto lines = qv_TextLines::bufferLines(text);
-    for (std::string_view line; lines.next(line);) out.emplace_back(line);
-    return out;
+    return allLines(lines);
+}
+
+std::vector<std::string> plainLines(std::string_view text)
+{
+    auto lines = qv_TextLines::plainLines(text);
+    return allLines(lines);
 }
 
 TEST(TextLines, FileStyleKeepsBreaksAndEmptyLinesAndDropsTheUnterminatedLast)
@@ -211,6 +243,16 @@
     EXPECT_EQ(fileLines("a\n\nb\r\nc", 510), (Tokens{"a\n", "\n", "b\r\n"}));
     EXPECT_EQ(fileLines("a\n", 510), (Tokens{"a\n"}));
     EXPECT_TRUE(fileLines("", 510).empty());
+}
+
+TEST(TextLines, FileStyleToTheEndDeliversTheUnterminatedLast)
+{
+    EXPECT_EQ(fileLinesToEnd("a\n\nb\r\nc", 510), (Tokens{"a\n", "\n", "b\r\n", "c"}));
+    // A final line feed ends the last line; no empty piece follows it.
+    EXPECT_EQ(fileLinesToEnd("a\n", 510), (Tokens{"a\n"}));
+    EXPECT_TRUE(fileLinesToEnd("", 510).empty());
+    // The last line is cut at a zero byte like any other.
+    EXPECT_EQ(fileLinesToEnd(std::string_view("ab\ncd\0ef", 8), 510), (Tokens{"ab\n", "cd"}));
 }
 
 TEST(TextLines, FileStyleSplitsLongLinesIntoPieces)
@@ -221,6 +263,9 @@
     // A full piece stops before the end, so it is delivered; the short remainder is not.
     EXPECT_EQ(fileLines("abcdefg", 3), (Tokens{"abc", "def"}));
     EXPECT_EQ(fileLines("abcdef", 3), (Tokens{"abc", "def"}));
+    // Read to the end, the short remainder comes too, but nothing follows a full last piece.
+    EXPECT_EQ(fileLinesToEnd("abcdefg", 3), (Tokens{"abc", "def", "g"}));
+    EXPECT_EQ(fileLinesToEnd("abcdef", 3), (Tokens{"abc", "def"}));
 }
 
 TEST(TextLines, FileStyleCutsAPieceAtAZeroByte)
@@ -237,6 +282,20 @@
     EXPECT_EQ(bufferLines("a\r\n\n\rb\rc\nlast"), (Tokens{"a", "b", "c"}));
     EXPECT_EQ(bufferLines(std::string_view("a\nb\0c\n", 6)), (Tokens{"a"}));
     EXPECT_TRUE(bufferLines("").empty());
+}
+
+TEST(TextLines, PlainStyle)
+{
+    // Only a line feed ends a line here. Empty lines are delivered, breaks are not, and the
+    // unterminated "last" is a line.
+    EXPECT_EQ(plainLines("a\r\n\nb\rc\nlast"), (Tokens{"a", "", "b\rc", "last"}));
+    // One carriage return belongs to the break; a second one before it is part of the line.
+    EXPECT_EQ(plainLines("a\r\r\n"), (Tokens{"a\r"}));
+    EXPECT_EQ(plainLines("a\n"), (Tokens{"a"}));
+    EXPECT_EQ(plainLines("\n"), (Tokens{""}));
+    EXPECT_TRUE(plainLines("").empty());
+    // A zero byte is kept, so the expected line needs its length as well.
+    EXPECT_EQ(plainLines(std::string_view("a\0b\nc", 5)), (Tokens{std::string("a\0b", 3), "c"}));
 }
 
 TEST(TextLines, RawBytesInsideAText)
@@ -277,17 +336,27 @@
     EXPECT_EQ(buffer.textFrom(text.data()), "v [");
 }
 
-// Takes the reader by reference and goes on from where it stands, so it can gather what is left
-// after some lines were read or a part was taken off.
-std::vector<std::string> allLines(qv_TextLines& lines)
-{
-    std::vector<std::string> out;
-    for (std::string_view line; lines.next(line);) out.emplace_back(line);
-    return out;
-}
-
-// A text cut at a line start into parts read on their own gives the lines the whole gives,
-// for each way of cutting lines (long lines in pieces, zero bytes, carriage returns).
+TEST(TextLines, RawBytesInsidePlainLines)
+{
+    // "v [", the raw bytes (a zero, a line feed, "}" and "x"), then "]" and a line. Plain lines
+    // keep zero bytes, so the first line runs on to the line feed among the raw bytes.
+    const std::string_view text("v [\0\n}x]\nnext\n", 14);
+    auto lines = qv_TextLines::plainLines(text);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, std::string_view("v [\0", 4));
+    const char* bytesStart = line.data() + 3;
+    EXPECT_EQ(lines.textFrom(bytesStart), std::string_view("\0\n}x]\nnext\n", 11));
+    std::string_view bytes;
+    ASSERT_TRUE(lines.takeBytes(bytesStart, 4, bytes));
+    EXPECT_EQ(bytes, std::string_view("\0\n}x", 4));
+    // The line feed among the bytes taken is still a line break of the text.
+    EXPECT_EQ(numberedLines(lines), (Tokens{"2:]", "3:next"}));
+}
+
+// A text cut at a line start into parts read on their own gives the lines the whole gives, with
+// the same line numbers, for each way of cutting lines (long lines in pieces, zero bytes,
+// carriage returns).
 TEST(TextLines, PartsCutAtLineStartsGiveTheLinesOfTheWhole)
 {
     // The size comes from the array, less its closing zero, so that the zero byte inside the text
@@ -302,10 +371,11 @@
         [](std::string_view t) { return qv_TextLines::fileLines(t, 3); },
         [](std::string_view t) { return qv_TextLines::fileLinesToEnd(t, 4); },
         [](std::string_view t) { return qv_TextLines::bufferLines(t); },
+        [](std::string_view t) { return qv_TextLines::plainLines(t); },
     };
     for (const Source source : sources) {
         qv_TextLines whole = source(text);
-        const std::vector<std::string> expected = allLines(whole);
+        const std::vector<std::string> expected = numberedLines(whole);
         for (std::size_t skip = 0; skip < 3; ++skip) {
             // Places count from where the reader stands. After skipped lines the last values of at
             // lie beyond the end, so that is tried as well.
@@ -313,7 +383,7 @@
                 qv_TextLines lines = source(text);
                 std::vector<std::string> got;
                 std::string_view line;
-                for (std::size_t i = 0; i < skip && lines.next(line); ++i) got.emplace_back(line);
+                for (std::size_t i = 0; i < skip && lines.next(line); ++i) got.push_back(numbered(lines, line));
                 const std::size_t cut = lines.lineStartFrom(at);
                 // The end of the text need not be a line start, as "last" has no break, so only a
                 // cut before the end must be given back unchanged.
@@ -325,8 +395,8 @@
                 // rest in lines. Skipped lines, part and rest must be joined in this order to
                 // match the whole.
                 qv_TextLines first = lines.takeLines(cut);
-                const std::vector<std::string> part = allLines(first);
-                const std::vector<std::string> rest = allLines(lines);
+                const std::vector<std::string> part = numberedLines(first);
+                const std::vector<std::string> rest = numberedLines(lines);
                 got.insert(got.end(), part.begin(), part.end());
                 got.insert(got.end(), rest.begin(), rest.end());
                 EXPECT_EQ(got, expected) << "cut at " << cut << " after " << skip << " lines";
@@ -345,4 +415,117 @@
     EXPECT_EQ(lines.remaining(), 3u);
 }
 
+TEST(TextLines, LineNumbersCountLinesNotPieces)
+{
+    auto file = qv_TextLines::fileLines("abcdefg\n\nxy\n", 3);
+    EXPECT_EQ(file.lineNumber(), 0u);  // nothing delivered yet
+    EXPECT_EQ(numberedLines(file), (Tokens{"1:abc", "1:def", "1:g\n", "2:\n", "3:xy\n"}));
+    // What a zero byte cuts off does not disturb the count.
+    auto cut = qv_TextLines::fileLines(std::string_view("ab\0cd\nef\n", 9), 510);
+    EXPECT_EQ(numberedLines(cut), (Tokens{"1:ab", "2:ef\n"}));
+    // Empty lines are passed over in a buffer, but they are counted.
+    auto buffer = qv_TextLines::bufferLines("a\n\n\nb\n");
+    EXPECT_EQ(numberedLines(buffer), (Tokens{"1:a", "4:b"}));
+    auto plain = qv_TextLines::plainLines("a\r\n\nb\rc\nlast");
+    EXPECT_EQ(numberedLines(plain), (Tokens{"1:a", "2:", "3:b\rc", "4:last"}));
+}
+
+TEST(TextLines, NextLineNumberIsWhereTheUnreadTextBegins)
+{
+    auto lines = qv_TextLines::fileLines("abcdefg\nxy\n", 3);
+    EXPECT_EQ(lines.nextLineNumber(), 1u);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(lines.nextLineNumber(), 1u);  // "def" is still on the first line
+    ASSERT_TRUE(lines.next(line));
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "g\n");
+    EXPECT_EQ(lines.lineNumber(), 1u);
+    EXPECT_EQ(lines.nextLineNumber(), 2u);
+}
+
+TEST(TextLines, NumberingGoesOnInASecondReader)
+{
+    auto first = qv_TextLines::plainLines("a\nb\nc\nd\n");
+    std::string_view line;
+    ASSERT_TRUE(first.next(line));
+    ASSERT_TRUE(first.next(line));
+    // The second reader may cut lines in another style; here it keeps the line feeds.
+    auto second = qv_TextLines::fileLines(first.unread(), 510);
+    second.numberFrom(first.nextLineNumber());
+    EXPECT_EQ(numberedLines(second), (Tokens{"3:c\n", "4:d\n"}));
+    // There is no line 0, so counting from 0 is counting from 1.
+    auto fromZero = qv_TextLines::plainLines("a\nb\n");
+    fromZero.numberFrom(0);
+    EXPECT_EQ(numberedLines(fromZero), (Tokens{"1:a", "2:b"}));
+}
+
+TEST(TextLines, SourceTakesOverTheLastLineOfItsPart)
+{
+    auto lines = qv_TextLines::plainLines("a\nb\nc\nd\n");
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    // Place 3 is the line feed after "c", so the cut falls right behind it.
+    qv_TextLines part = lines.takeLines(lines.lineStartFrom(3));
+    EXPECT_EQ(part.unread(), "b\nc\n");
+    EXPECT_EQ(lines.unread(), "d\n");
+    lines.deliveredAsIn(part);  // the part has delivered nothing: "a" is still the last line
+    EXPECT_EQ(lines.lineNumber(), 1u);
+    ASSERT_TRUE(part.next(line));
+    ASSERT_TRUE(part.next(line));
+    EXPECT_EQ(line, "c");
+    lines.deliveredAsIn(part);
+    EXPECT_EQ(lines.lineNumber(), 3u);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(numbered(lines, line), "4:d");
+}
+
+TEST(TextLines, LineStartsAroundAPlace)
+{
+    // Lines start at 0, 3 and 7; the text has 9 characters.
+    auto lines = qv_TextLines::plainLines("ab\ncd\r\nef");
+    EXPECT_EQ(lines.lineStartFrom(0), 0u);
+    EXPECT_EQ(lines.lineStartFrom(1), 3u);
+    EXPECT_EQ(lines.lineStartFrom(3), 3u);
+    EXPECT_EQ(lines.lineStartFrom(4), 7u);
+    EXPECT_EQ(lines.lineStartFrom(8), 9u);  // none follows: the size
+    EXPECT_EQ(lines.lineStartBefore(2), 0u);
+    EXPECT_EQ(lines.lineStartBefore(3), 3u);
+    EXPECT_EQ(lines.lineStartBefore(6), 3u);
+    EXPECT_EQ(lines.lineStartBefore(8), 7u);
+    // After a line was read, places count from the start of "cd".
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(lines.lineStartFrom(1), 4u);
+    EXPECT_EQ(lines.lineStartBefore(3), 0u);
+    // A lone carriage return starts a new line in a buffer, but not among plain lines.
+    EXPECT_EQ(qv_TextLines::bufferLines("ab\rcd\n").lineStartFrom(1), 3u);
+    EXPECT_EQ(qv_TextLines::plainLines("ab\rcd\n").lineStartFrom(1), 6u);
+}
+
+TEST(TextLines, SkipToStopsAtTheNextLineWithTheMarker)
+{
+    auto lines = qv_TextLines::plainLines("a\nmesh {\nb\nend mesh\nc\n");
+    std::string_view line;
+    ASSERT_TRUE(lines.skipTo(line, "mesh"));
+    EXPECT_EQ(numbered(lines, line), "2:mesh {");
+    // The search goes on behind the line found before.
+    ASSERT_TRUE(lines.skipTo(line, "mesh"));
+    EXPECT_EQ(numbered(lines, line), "4:end mesh");
+    EXPECT_FALSE(lines.skipTo(line, "mesh"));
+    EXPECT_FALSE(lines.next(line));  // the search has used up "c"
+}
+
+TEST(TextLines, RestAndNextOrEmpty)
+{
+    auto lines = qv_TextLines::plainLines("a\nb\n\nc");
+    EXPECT_EQ(lines.nextOrEmpty(), "a");
+    EXPECT_EQ(lines.rest(), (std::vector<std::string_view>{"b", "", "c"}));
+    EXPECT_TRUE(lines.rest().empty());
+    // Used up, the reader keeps giving the empty line.
+    EXPECT_EQ(lines.nextOrEmpty(), "");
+    EXPECT_EQ(lines.nextOrEmpty(), "");
+}
+
 }  // namespace
